The arrows in the title row of the daily calendar look the same whether or not they lead anywhere. A player finds the limit only by pressing one and getting a refusal message, and before a press nothing says which month comes up. Show the short name of the month an arrow leads to next to that arrow, and show no name where the press would be refused. The names must stay right after month moves, day clicks and redraws. Title, arrows and names must not overlap, so the title may get a narrower box. The limits, messages and events stay as they are.

The title row holds the month title and two arrows. Both arrows are built by one lambda from the same round button and the same icon, which is mirrored for the next month. Nothing in that construction depends on the date, so an arrow that works and an arrow that refuses look identical.

The knowledge of whether a press succeeds sits in MoveMonth alone. It compares the month index of m_selectDT with that of m_InitDT and shows a message when the step is not allowed. The limit is therefore discovered by running into it. With only two months in reach, one of the two arrows is refused in each of them, so this is the normal state of the control and not a rare corner.

A concrete case makes this clear. Let today and the selection both be 15 March 2024, which gives month index 24290 for both. The present title reads "MAR 2024" and both arrows look available. Pressing next satisfies shown >= today and gives "You can not view the next month". Pressing previous moves to 15 February, index 24289. There the previous arrow is refused, because 24289 <= 24290 - 1, and again nothing on screen said so.

With captions, the same March state shows "FEB" beside the left arrow and an empty label beside the right one. After the move to February the left label is empty and the right one reads "MAR". The player sees both the destination and the limit before pressing anything.

The caption and the press must agree, so I do not want the month comparison written twice. I move it into a file-local function, CanMoveMonth, which takes the selected date, today and the step. MoveMonth asks it before moving, and the caption text asks it before naming a month. If the permitted range changes later, both follow.

The conditions have to keep their exact meaning when they are turned round. A forward step is refused today when shown >= today, so it is allowed when shown < current. A backward step is refused when shown <= today - 1, so it is allowed when shown > current - 1. A step of zero matches neither refusal at present and goes on to the redraw and the events, so the function returns true for it. MoveMonth is public, and I see no reason to alter that case.

I considered hiding or disabling the refused arrow instead. That would make the two refusal messages unreachable by touch and would change what a press does. It would also leave the working arrow without any hint of its destination. A caption only adds information, and a press on the refused arrow still explains itself with the same text.

The captions need to be found again at each redraw. New Ref members would be the direct way, but they belong in the class declaration, and this need does not justify touching it. The labels are direct children of the calendar's own object, so Refresh can look them up by name with Find and take their Text component. Two short lookups per redraw cost very little next to refilling the grid. If a label is absent, the lookup yields null and that caption is skipped.

Refresh is the right moment to set the text. MoveMonth calls it after changing m_selectDT, and the day click redraws through it as well. DailyGamePanel also calls Refresh on the calendar directly, so captions set there follow that path too. Create leaves the captions empty, just as it leaves the title empty until the first Init or Refresh.

Room in the row needs some arithmetic. The step is 136, so the width is 952 and the arrow centres lie at -406 and 406. Each arrow is 104 wide, so its inner edge is at 354. The present title box is 652 wide and reaches 326 on each side, which leaves only 28 units between box and arrow. A caption does not fit there, so the title box has to give up some width.

I give each caption 120 units and keep 8 units between it and the arrow. That puts the caption centre at 286 and its inner edge at 226, so the title keeps a box 452 wide. The longest month text is "SEPT", and "SEPT 2024" at size 64 should come to roughly 380 units in the bold font, which fits. "SEPT" at size 36 is probably about 100 units wide, which fits in 120. These text widths are estimates and are worth a look on screen. Deriving the positions from named constants keeps the three parts from drifting into one another.

Since the two arrows now differ in name, caption name and direction only, a small table describes them better than a lambda called with loose numbers. The direction of -1 or 1 also gives the side of the row, and its negation gives the icon's horizontal scale: 1 for previous and -1 for next, as now. The button positions come out the same, because -width / 2 + 70 equals -(width / 2 - 70). The click listener still holds the Ref and the step.

The turn of the year needs attention, because the month before January is not month 0. I take the target from AddMonths, the same call that MoveMonth uses to move. For 31 January 2024 a step of -1 gives 31 December 2023, and the caption reads "DEC". The clamping of the day, such as 31 March going to 29 February 2024, does not affect the month name. The caption leaves the year out, since the title supplies it after the move.

A test should fix m_InitDT and m_selectDT, call Refresh and read both captions. It should cover the current month, the previous month, and January with December before it. It should also call MoveMonth in each direction and check that an empty caption goes with an unchanged m_selectDT, while a filled caption goes with a move to the named month. A last check can confirm that the title box, the caption boxes and the arrow boxes do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the month grid once and from then on only refills its cells. Create sets both dates to
- * today but leaves title and cells blank until Init or Refresh runs, and m_DailyDataDic should be
- * filled before that. Day clicks and arrows change m_selectDT, redraw through Refresh and then
- * raise events, so listeners find the new date in place.
+ * today but leaves title, arrow captions and cells blank until Init or Refresh runs, and
+ * m_DailyDataDic should be filled before that. Day clicks and arrows change m_selectDT, redraw
+ * through Refresh and then raise events, so listeners find the new date in place. The caption
+ * beside an arrow names the month it leads to and is empty while the arrow would be refused.
  */
 #include "daily/DailyCalendar.h"
 
@@ -31,6 +32,45 @@
 // A running month count, so neighbours differ by 1 across a new year: December 2023 is 24287,
 // January 2024 is 24288.
 int MonthIndex(const DateTime& d) { return d.Year() * 12 + d.Month() - 1; }
+
+// Sizes in the title row. The inset runs from the calendar's side to the centre of an arrow, the
+// gap from an arrow's edge to its caption.
+constexpr float kArrowEdge = 104;
+constexpr float kArrowInset = 70;
+constexpr float kCaptionGap = 8;
+constexpr float kCaptionWidth = 120;
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionFontSize = 36;
+
+// One month arrow with the caption beside it.
+struct ArrowSpec {
+    const char* name;
+    // Refresh finds the caption by this name among the calendar's children.
+    const char* caption;
+    // The step in months, and the side too: -1 is left, 1 is right.
+    int move;
+};
+constexpr ArrowSpec kArrows[] = {
+    {DailyCalendar::kPrevName, "PrevMonthCaption", -1},
+    {DailyCalendar::kNextName, "NextMonthCaption", 1},
+};
+
+// Allows just two months: with today in March, next is refused from March and previous from
+// February. The arrows and their captions both ask here, so they can not disagree.
+bool CanMoveMonth(const DateTime& selected, const DateTime& today, int step) {
+    const int shown = MonthIndex(selected), current = MonthIndex(today);
+    if (step > 0) return shown < current;
+    if (step < 0) return shown > current - 1;
+    return true;
+}
+
+std::string MonthName(const DateTime& d) { return Util::getMonthString(std::to_string(d.Month())); }
+
+// The month an arrow leads to, or "" when it would be refused. AddMonths crosses the new year, so
+// the month before January is "DEC".
+std::string CaptionText(const DateTime& selected, const DateTime& today, int step) {
+    return CanMoveMonth(selected, today, step) ? MonthName(selected.AddMonths(step)) : std::string();
+}
 } // namespace
 
 DailyCalendar* DailyCalendar::Create(GameObject* parent, Vec2 pos) {
@@ -42,24 +82,37 @@
     // 544; the two rows beyond the weeks hold the title and the weekday letters.
     const float top = step * (kWeeks + 2) / 2;
 
-    Text* title = UiBuild::Label("MonthTitle", root, "", {0, top - step * 0.5f}, {width - 300, step},
+    // From the side inwards the title row holds arrow, caption and title. With a width of 952 the
+    // arrows sit at -406 and 406, the captions at -286 and 286, and the title keeps 452.
+    const float titleY = top - step * 0.5f;
+    const float arrowX = width / 2 - kArrowInset;
+    const float captionX = arrowX - kArrowEdge / 2 - kCaptionGap - kCaptionWidth / 2;
+    const float titleWidth = 2 * captionX - kCaptionWidth;
+
+    Text* title = UiBuild::Label("MonthTitle", root, "", {0, titleY}, {titleWidth, step},
                                  TextStyles::DialogTitle.Sized(64).Colored(Palette::Ink).Outlined(Palette::Clear));
     calendar->m_MonthTitle = title;
     // The listeners hold this Ref and check it, so a click after the calendar is gone does
     // nothing.
     Ref<DailyCalendar> self(calendar);
-    auto arrow = [&](const char* name, float x, float flip, int move) {
-        auto* b = ButtonTouchEffect::CreatePicture(name, root, "Textures/ui/btn_round_blue", {x, top - step * 0.5f}, {104, 104});
+    for (const ArrowSpec& arrow : kArrows) {
+        const int move = arrow.move;
+        const float side = static_cast<float>(move);
+        auto* b = ButtonTouchEffect::CreatePicture(arrow.name, root, "Textures/ui/btn_round_blue",
+                                                   {side * arrowX, titleY}, {kArrowEdge, kArrowEdge});
         Image* icon = UiBuild::Picture("Icon", &b->gameObject(), "Textures/icons/back", {0, 0}, {70, 70});
         icon->raycastTarget = false;
-        // Both arrows use the same picture; a flip of -1 mirrors it for the next month.
-        icon->transform().localScale = {flip, 1, 1};
+        // Both arrows use the same picture; a scale of -1 mirrors it for the next month.
+        icon->transform().localScale = {-side, 1, 1};
         b->AddListener([self, move] {
             if (self) self->MoveMonth(move);
         });
-    };
-    arrow(kPrevName, -width / 2 + 70, 1, -1);
-    arrow(kNextName, width / 2 - 70, -1, 1);
+        Text* caption = UiBuild::Label(arrow.caption, root, "", {side * captionX, titleY},
+                                       {kCaptionWidth, kCaptionHeight}, kCaptionFontSize, Palette::Ink);
+        caption->wrap = false;
+        // Short names stay next to their arrow and away from the title.
+        caption->alignment = move < 0 ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+    }
     for (int i = 0; i < 7; ++i) {
         Text* t = UiBuild::Label(std::string("Week") + std::to_string(i), root, kWeekDays[i],
                                  {(i - 3) * step, top - step * 1.3f}, {kCellEdge, 60}, 40, Palette::Ink);
@@ -109,7 +162,12 @@
         item->gameObject().SetActive(i < 35 || lastWeekUsed);
     }
     if (Text* title = m_MonthTitle.Get())
-        title->SetText(Util::getMonthString(std::to_string(m_selectDT.Month())) + " " + std::to_string(m_selectDT.Year()));
+        title->SetText(MonthName(m_selectDT) + " " + std::to_string(m_selectDT.Year()));
+    for (const ArrowSpec& arrow : kArrows) {
+        GameObject* node = gameObject().Find(arrow.caption);
+        if (Text* caption = node ? node->GetComponent<Text>() : nullptr)
+            caption->SetText(CaptionText(m_selectDT, m_InitDT, arrow.move));
+    }
 }
 
 // Hidden sixth-row cells still carry dates, so they are skipped. Visible days of the neighbouring
@@ -130,16 +188,10 @@
     EventManager::Instance().TriggerEvent(EventName::DAILY_GAME_DATE_REFRESH);
 }
 
-// Allows just two months: with today in March, next is refused from March and previous from
-// February. A refusal shows a message and raises no event.
+// A refusal shows a message and raises no event.
 void DailyCalendar::MoveMonth(int step) {
-    const int shown = MonthIndex(m_selectDT), today = MonthIndex(m_InitDT);
-    if (step > 0 && shown >= today) {
-        MessagePanel::Show("You can not view the next month");
-        return;
-    }
-    if (step < 0 && shown <= today - 1) {
-        MessagePanel::Show("You can not view the previous month");
+    if (!CanMoveMonth(m_selectDT, m_InitDT, step)) {
+        MessagePanel::Show(step > 0 ? "You can not view the next month" : "You can not view the previous month");
         return;
     }
     // m_selectDT is both the shown month and the selected day, so an arrow moves the selection
